The training benchmarks spend time on work that is not what they measure. The demo's rows are always collected on a single thread, even when they are only setup. The peak memory benchmark for those rows collects them in the parent process, which never uses them. The made-up hog rows come from a generator loop in which every value waits for the one before it. Please cut this overhead so that a run, and especially a filtered run, gets to its measurement sooner. The rows, the labels and the hog values must stay exactly as they are, and the memory figures must remain comparable.

Three pieces of work here are preparation rather than measurement. `demoRows()` calls `collect(1, ...)`, so the first benchmark that needs the demo's rows decodes the training images on one thread. `BM_PeakMemoryPerRow` calls `demoRows()` and drops the result, and then `measurePeakPerRow` does the real work with `--peak-of-rows`. `peakOfHogRows` fills its rows from a linear congruential generator, one state after another.

The first one is the simplest. `collectTrainingRows` delivers runs in file order on the calling thread, whatever the number of worker threads, so the contents of `DemoRows` do not depend on that number. I therefore let `demoRows` take a thread count, with 0 meaning every core, and make 0 the default. I resolve 0 to `threadCount()` inside the static's initialiser and not in the default argument. `threadCount()` reports a bad `OMBRE_THREADS` on standard error at each call, and a default argument would be evaluated every time a benchmark asks for the rows.

The measuring process is the exception. `peakOfRows` takes `before = residentKb()` right after `demoRows()`, and its output is that value together with the peak. More decoding threads would probably leave more freed memory resident at that moment, which raises `before` and can lower the reported bytes per row. A faster start is not worth a figure that drifts with the number of cores, so this call passes 1 explicitly and a comment says why.

In `BM_PeakMemoryPerRow` the parent needs only the demo set on disk. `peakOfRows` calls `demoRows()` itself in its own process, so the parent's rows are never read. Calling `demoDir()` is enough: `collect` goes through it for the image paths, and it writes the set when `train.txt` is missing. I do not want to drop the call altogether, because the first run on a clean machine would then draw the demo set inside the measuring process, where its time counts. When the benchmark runs alone, the parent now decodes no images at all.

The hog rows are the real loop. `hogFeatureCount(HogSettings{})` is 3780, so 1000 rows take 3,780,000 generator steps, and each step needs the finished multiply and add of the step before. Neither the processor nor a vectorising compiler can overlap them. The float arithmetic after each step is independent, but it sits behind that chain.

A simpler generator would break the chain, but it would change the values LIBLINEAR trains on, and with them possibly the number of solver iterations and the comparison with earlier figures. Filling rows on several threads would need thread handling in the very process whose memory is being measured. A jump table avoids both. With multiplier a and increment c, two steps from state s give a * (s * a + c) + c, which is s * a² + a * c + c. In general, i + 1 steps from s give `s * mul[i] + add[i]`, where both tables depend only on a and c. Each value in a row then comes directly from the state at the start of the row.

The first row shows that the values agree. Today `state` starts at 1, and the first step gives 1 * 1664525 + 1013904223 = 1015568748. Shifted right by 8 that is 3967065, and the value is about 0.0573 before `row[0]` gets its 0.5. In the table, `mul[0]` is 1664525 and `add[0]` is 1013904223, so the first value is the same 1015568748. For the second value, `mul[1]` is 1664525² modulo 2^32, which is 389569705, and `add[1]` is a * c + c modulo 2^32. This is the same second step, only expanded. Unsigned arithmetic wraps modulo 2^32 on both sides, so the identity is exact, and the float expression keeps its form.

The state must also carry over between rows. After a row I advance it with `mul.back()` and `add.back()`, which is 3780 steps at once, so the next row starts exactly where the serial loop would have left off. The table has one entry per feature, and a row has the same length, so the index stays in range.

Memory needs care as well. The two tables hold 3780 values of 4 bytes each, about 30 KB together. I build them before `before` is read, which means `features` has to be computed first, so that they are not charged to the rows. I deliberately do not reserve `positives` or `negatives`, because that would change how those vectors grow and could shift the peak.

A check should compare the table against the serial generator over at least two full rows, bit for bit, since the second row covers the jump at the row's end. It should also compare the demo rows and labels collected on one thread with those from several threads. Timings should be compared within one machine and build, because how much the hog loop gains depends on whether the compiler vectorises it.

@@ -80,11 +80,13 @@
     std::vector<int> labels;
 };
 
-const DemoRows& demoRows()
-{
-    static const DemoRows demo = [] {
+// Collected once, by the first call, on threads threads; 0 is every core. The
+// rows and their order are the same for any number of threads.
+const DemoRows& demoRows(int threads = 0)
+{
+    static const DemoRows demo = [threads] {
         DemoRows d;
-        collect(1, d.rows, d.labels);
+        collect(threads == 0 ? threadCount() : threads, d.rows, d.labels);
         return d;
     }();
     return demo;
@@ -170,12 +172,38 @@
     return usage.ru_maxrss;
 }
 
+// The generator of the made-up hog features, jumped ahead: i + 1 steps from
+// state s give s * mul[i] + add[i] (mod 2^32), so that no value of a row
+// waits for the one before it.
+struct StepTable {
+    std::vector<std::uint32_t> mul;
+    std::vector<std::uint32_t> add;
+};
+
+StepTable stepTable(size_t steps)
+{
+    StepTable table;
+    table.mul.reserve(steps);
+    table.add.reserve(steps);
+    std::uint32_t mul = 1;
+    std::uint32_t add = 0;
+    for (size_t i = 0; i < steps; ++i) {
+        mul *= 1664525u;
+        add = add * 1664525u + 1013904223u;
+        table.mul.push_back(mul);
+        table.add.push_back(add);
+    }
+    return table;
+}
+
 // Run in a process of its own: the demo's rows repeated to count rows, made
 // into the problem and trained on as the training command does; prints the
 // resident memory before the rows and the peak at the end, in KB.
 int peakOfRows(long count)
 {
-    const DemoRows& demo = demoRows();
+    // On one thread, so that the memory the decoding leaves resident does not
+    // vary with the number of cores.
+    const DemoRows& demo = demoRows(1);
     const long before = residentKb();
     TrainingRows rows;
     std::vector<int> labels;
@@ -196,16 +224,19 @@
 // apart so that the solver ends soon.
 int peakOfHogRows(long count)
 {
+    const int features = hogFeatureCount(HogSettings{});
+    // Made before the memory is read, so that it does not count as rows.
+    const StepTable steps = stepTable(static_cast<size_t>(features));
     const long before = residentKb();
-    const int features = hogFeatureCount(HogSettings{});
     TrainingSet set;
-    std::uint32_t state = 1;
+    std::uint32_t state = 1; // at the start of the row
     for (long k = 0; k < count; ++k) {
         std::vector<float> row(static_cast<size_t>(features));
-        for (float& value : row) {
-            state = state * 1664525u + 1013904223u;
-            value = 0.01f + 0.2f * float(state >> 8) / float(1 << 24);
+        for (size_t i = 0; i < row.size(); ++i) {
+            const std::uint32_t drawn = state * steps.mul[i] + steps.add[i];
+            row[i] = 0.01f + 0.2f * float(drawn >> 8) / float(1 << 24);
         }
+        state = state * steps.mul.back() + steps.add.back();
         row[0] += k % 4 == 0 ? 0.5f : 0;
         (k % 4 == 0 ? set.positives : set.negatives).push_back(std::move(row));
     }
@@ -236,7 +267,9 @@
 // Arg: rows.
 void BM_PeakMemoryPerRow(benchmark::State& state)
 {
-    demoRows();
+    // The measuring process collects the rows itself; here the demo's files
+    // need only be there before its time counts.
+    demoDir();
     measurePeakPerRow(state, "--peak-of-rows");
 }
 
